When a tile reader fails during conversion, the other workers of its lane are told to stop only after the failed reader has finished releasing its remaining tiles, which lasts until the tile queue closes. Until then they keep converting tiles for a lane that is already lost. A failed reader should stop its lane within a fraction of a second, for FASTQ, demultiplexing-map and per-sample CBCL output alike. A FASTQ worker whose consumers fail should always stop its reader and lane before waiting for that reader. The error each worker reports must stay the same.

The lane's stop switch exists so that one failed worker ends the lane soon instead of letting the others convert it for nothing. In the FASTQ worker, a reader failure first reaches that switch in the catch block around `reader.RethrowIfFailed()`, which calls `laneAbort->abort()`. The call is right, but it comes too late.

The cause is how `BCLReader` ends after an error. It keeps the exception, finishes its segment queues, and then goes on popping and releasing tiles until the tile queue's closing element, so that the loading side never blocks. `RethrowIfFailed` joins the read-generation thread before it throws, so the catch block runs only after that drain. The CBCL worker has the same order of events: `GenerateCBCL` runs on the calling thread, and a kept error surfaces only at the `RethrowIfFailed` after it. I infer that its drain works the same way, because it is documented to run until the closing element.

Take a lane with two workers and 100 tiles, where the first worker's reader fails on the third tile. Under the present lines the first worker sits in the join until the queue closes, and `abort()` is called only then. The second reader converts every tile it manages to pop in the meantime. With the new lines, `Failed()` is polled every 50 milliseconds, so `abort()` runs at most about that long after the error is kept, and the second reader gets its `ExitEarly` while most of the lane is still ahead.

The smallest repair would be to check `reader.Failed()` once `parse_segment_queue_demux` returns. That works when segment queues exist, because a failed reader finishes them and the consumers then end. It does not help the demultiplexing-map format, where no queue has a consumer and the feed returns almost at once, probably before any failure. It does not help CBCL either, where the worker's own thread is busy inside `GenerateCBCL`. The reader offers no failure callback, and adding one would change its interface.

`Failed()` may be called from any thread, though, so a small helper thread per worker covers all three formats in the same way. `ReaderFailureWatch` waits on a condition variable with a timeout, asks the reader after each timeout, and aborts the lane once when it sees a failure. Its destructor sets `m_done`, notifies and joins, so a normal end does not wait out the interval. The cost is one mostly sleeping thread per worker. With a null `LaneAbort` there is nothing to stop, and no thread starts.

Lifetime needs care, because the watch uses both the reader and the switch. I declare it after the reader and after the registration, so it is destroyed and joined first. It also outlives the drain: in the FASTQ worker `RethrowIfFailed` is called inside the same scope, and in the CBCL worker `GenerateCBCL` is. The watch holds its own mutex while it calls `abort()`, but the only other user of that mutex is its destructor, which holds no lane lock at that point, so no lock cycle arises.

Creating the watch can throw if the system refuses a thread. In the FASTQ worker the reader's thread currently starts before the registration, and an exception in between would leave the reader's destructor joining a thread that may be blocked on a queue nobody reads. I therefore start the reader last. This means a reader can be told to exit before its thread starts. That should be safe, since today the stop can already arrive before the new thread has executed anything, and the CBCL worker already registers before it converts.

The consumer side has a related gap. `stopLane` is handed to the feed and runs on the thread of a failing task. An exception that arises outside a task, for example because a task thread cannot be started, probably never calls it. The catch block then only stores `taskError`, and the following `RethrowIfFailed` waits for a reader that has not been told to stop. Calling `stopLane()` in that catch block closes the gap. After an ordinary task failure it is a second call, which is harmless: `ExitEarly` already runs twice on that path, once directly and once through the switch.

The abort after `RethrowIfFailed` has to stay. If the reader fails on its last tile, the drain can end before the next poll, and the worker then reaches its catch block first. In that case the result is the same as today. The rethrow order does not change either: the consumer's error still wins over the reader's.

A test should make a reader fail while the tile queue is still open and check that `aborted()` becomes true before the closing element is pushed, once for each of the three formats. A second test should let a worker finish cleanly and check that the lane is not aborted. A third should run with a null `LaneAbort` and expect the reader's own error to come out.

@@ -3,8 +3,10 @@
 #include "vardex_api/file_io/bcl/driver/conversion_workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "infra/util/vardex_exception.h"
@@ -94,6 +96,48 @@
   BCLReader* m_reader;
 };
 
+// How often a running reader is asked whether it has failed.
+constexpr std::chrono::milliseconds kFailurePollInterval{50};
+
+// Stops the lane soon after a reader has failed. A failed reader goes on releasing tiles until the
+// tile queue closes, and RethrowIfFailed waits for that, so its owner alone would stop the lane
+// only when there is nothing left to save.
+class ReaderFailureWatch {
+ public:
+  // A null LaneAbort starts no thread.
+  ReaderFailureWatch(LaneAbort* abort, const BCLReader& reader) {
+    if (abort != nullptr) m_thread = std::thread([this, abort, &reader] { watch(*abort, reader); });
+  }
+  ~ReaderFailureWatch() {
+    if (!m_thread.joinable()) return;
+    {
+      infra::MutexLock lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.NotifyOne();
+    m_thread.join();
+  }
+  ReaderFailureWatch(const ReaderFailureWatch&) = delete;
+  ReaderFailureWatch& operator=(const ReaderFailureWatch&) = delete;
+
+ private:
+  // Returns once the lane has been aborted for the reader's failure or the watch is destroyed.
+  void watch(LaneAbort& abort, const BCLReader& reader) {
+    infra::set_thread_name("rf-watch");
+    infra::MutexLock lock(m_mutex);
+    while (!m_wake.WaitFor(m_mutex, kFailurePollInterval, [this]() REQUIRES(m_mutex) { return m_done; })) {
+      if (!reader.Failed()) continue;
+      abort.abort();
+      return;
+    }
+  }
+
+  infra::Mutex m_mutex;
+  infra::CondVar m_wake;
+  bool m_done GUARDED_BY(m_mutex) = false;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 void runfold_to_fastq_mixedbuffers(BCLConversionSettings& settings, FlowCellInfo& fc, workitems_queue* wiq,
@@ -109,10 +153,12 @@
   std::exception_ptr readerError;
   {
     BCLReader reader(&settings, &fc, &pregenerated, wiq, &noZeroClusterItems, &stats, queues.slots(), &headers);
+    // Declared after the reader, so both are destroyed first. The reader leaves the abort list before
+    // its destructor runs, and neither abort nor the watch reaches a destroyed reader.
+    AbortRegistration registration(laneAbort, &reader);
+    ReaderFailureWatch failureWatch(laneAbort, reader);
+    // Started last: if the two lines above throw, no reader thread is left waiting for consumers.
     reader.StartGenerateReadsThread();
-    // Declared after the reader, so it is destroyed first. The reader leaves the abort list before
-    // its destructor runs, and abort never reaches a destroyed reader.
-    AbortRegistration registration(laneAbort, &reader);
     // Handed to parse_segment_queue_demux. Calling it stops this reader and, through the lane
     // switch, the lane's other registered readers.
     auto stopLane = [laneAbort, &reader] {
@@ -126,12 +172,16 @@
       parse_segment_queue_demux(reorderers, numFiles, mapping, queues.slots(), stopLane);
     } catch (...) {
       taskError = std::current_exception();
+      // A failure outside a task may not have called stopLane, and the reader is joined next. A
+      // repeated call is harmless.
+      stopLane();
     }
     try {
       reader.RethrowIfFailed();
     } catch (...) {
       readerError = std::current_exception();
-      // A reader failure stops the lane's other readers too, even when the consumer finished.
+      // The failure may be newer than the watch's last poll, so the lane's other readers are stopped
+      // here too, even when the consumer finished.
       if (laneAbort != nullptr) laneAbort->abort();
     }
   }
@@ -178,6 +228,9 @@
   const std::vector<SegmentQueue*> noQueues(fc.readInfos.size(), nullptr);
   BCLReader reader(&settings, &fc, &pregenerated, wiq, &zeroClusterItems, &stats, noQueues, &headers);
   AbortRegistration registration(laneAbort, &reader);
+  // This thread is busy in GenerateCBCL until the tile queue closes, also after a failure, so the
+  // watch stops the lane's other readers meanwhile.
+  ReaderFailureWatch failureWatch(laneAbort, reader);
   if (reader.WorkToDo()) reader.GenerateCBCL();
   reader.RethrowIfFailed();
 }
